The round-trip test for the Steim2 records we write proves less than it says. Its sample series claims to use every Steim2 difference width, but no step is small enough for the narrowest widths. The test would also pass if the writer ignored the requested byte order or wrote a stretch of samples twice. Make the series really need each width, with a check that keeps it so. Make the round trip notice an ignored byte order and repeated samples. Otherwise a packing fault in our writer could go unseen. The existing checks stay.

The comment in `ramp` says that large and small steps together use every Steim2 difference width, and the comment inside the loop says that differences range from a few units to millions. Neither is true. Apart from every seventh sample, a value is `(k * 37) % 1000 - 500`, so two neighbouring ordinary samples differ by 37, or by -963 where the modulo wraps. The only other differences are the jumps to and from the samples near 8388607.

Steim2 packs differences of 4, 5, 6, 8, 10, 15 or 30 bits. A signed 6-bit field ends at 31, so a step of 37 already needs the 8-bit width, -963 needs 15 bits, and the jumps need 30. No difference in the present series can go into a 4-, 5- or 6-bit field. The 10-bit width may be used as a container for a few steps of 37, but no value needs it. A sign or shift mistake in the narrow widths would therefore pass the round trip.

Concretely, samples 1, 2 and 3 of the present series are -463, -426 and -389, which are steps of 37. I want the series to start 0, 7, -1, 6, -2 instead, with steps of +7 and -8. Those are the two ends of the 4-bit range. After 24 such steps it moves to +15 and -16, then to +31 and -32, and so on up to +8388607 and -8388608, which only the 30-bit width holds. The ends of a range are where sign extension and an off-by-one in choosing the width show up.

One step of each width is not enough, because a word packs several differences at once: seven of 4 bits, six of 5, down to one of 30. A lone small step between large ones would probably be packed into a wider field. So each width has to come in a run. If a run is at least twice the per-word count minus one, a whole word fits inside it wherever the previous word ends. For 4 bits that is 13, and 24 is comfortably above it. An even run length also means that each run ends on a step down, so the value returns close to zero before the next width begins.

Going down one further than up makes the series drift by -1 every two samples. That is useful, because the same stretch of values does not come round again, and a misplaced stretch would show in the comparison. The drift is small: after 3001 samples the low values reach about -1500, and the high ones never exceed 8388607. The round trip compares as float and relies on values within ±8388607 converting exactly, so that reasoning still holds.

The series must still fill several records. Even if every word held seven differences, 3001 samples would need about 1700 bytes, well over one 512-byte record, so the assertion that there is more than one record remains safe. The 6000-sample series of the test about records near a span is twice as long and only needs many records, which it still has.

A corrected comment alone could become false again the next time someone adjusts the numbers. I therefore want a separate test that measures the series: for each width, the longest run of differences that fit it but not the next narrower one must hold a whole word. The present series would fail this at 4 bits with a longest run of 0. The new one gives 24 for each width. I considered reading the width codes out of the written frames, but that would tie the test to the record layout and to the way the writer groups differences, which is more than this test should know.

The second weakness is the byte order. The loop passes `littleEndian` to `encodeSteim2` and then reads the bytes back, but it never looks at the order itself. If the reader works the order out from the records, a writer that always wrote big-endian would pass both rounds. Encoding the same series with the opposite flag and requiring different bytes closes that, again without relying on any field position.

The third is that the samples are only compared after `cutWindow`. That function merges records and drops a repeated stretch whose samples agree, leaving only a note, and the test does not look at the notes. Joining the samples of the decoded records directly and comparing them with what was written catches a repeat. It also compares in double, where the integer encodings are exact, and it separates a decoding fault from a fault in the cut. I keep the comparison through the cut as well, because it covers the times and the rate.

None of this asks anything new of the library. `encodeSteim2` already promises the byte order through its flag, and a correct writer stores each sample once, so these checks should hold for the program as it is. The only other need is a few standard headers for `std::max`, `std::size` and `std::size_t`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,19 @@
 
 Series ramp(std::size_t n) {
     Series s{{"XX", "ABCD", "", "BHZ"}, at("2023-07-16T14:04:59.975Z"), 20.0, {}};
-    // Large steps and small ones, so every Steim2 difference width is used.
+    // Steim2 packs differences of 4, 5, 6, 8, 10, 15 or 30 bits. These are the largest steps that
+    // the first six widths hold, then one that only 30 bits hold.
+    constexpr std::int32_t largest[] = {7, 15, 31, 127, 511, 16383, 8388607};
+    // A word packs at most seven differences, so 24 steps of one width in a row fill whole words.
+    // The count is even, so each run ends on a step down, back near zero.
+    constexpr std::size_t run = 24;
+    std::int32_t value = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::int32_t>(i);
-        // Every seventh sample sits near 8388607 while the rest stay within ±500, so consecutive
-        // differences range from a few units to millions.
-        s.samples.push_back(i % 7 == 0 ? 8388607 - k : (k * 37) % 1000 - 500);
+        s.samples.push_back(value);
+        const std::int32_t up = largest[i / run % std::size(largest)];
+        // A signed field reaches one further down than up. Using that also makes the series drift
+        // by -1 every two samples, so no stretch of it repeats.
+        value += i % 2 == 0 ? up : -up - 1;
     }
     return s;
 }
@@ -98,6 +108,11 @@
         ASSERT_TRUE(bytes) << bytes.error();
         // The writer emits only whole records.
         ASSERT_EQ(bytes->size() % 512, 0u);
+        // Reading back cannot tell whether the writer heeded the byte order, so the bytes of the
+        // two orders are compared.
+        auto otherOrder = encodeSteim2(s, 512, !littleEndian);
+        ASSERT_TRUE(otherOrder) << otherOrder.error();
+        EXPECT_NE(*bytes, *otherOrder);
         auto records = decodeRecords(*bytes);
         ASSERT_TRUE(records) << records.error();
         ASSERT_GT(records->size(), 1u);
@@ -107,10 +122,40 @@
         EXPECT_EQ(cut->firstSample, s.start);
         EXPECT_EQ(cut->rate, 20.0);
         EXPECT_EQ(records->front().id, s.id);
+        // cutWindow drops repeated stretches, so the records' own samples are compared as well:
+        // each sample is written once, in order.
+        std::vector<double> joined;
+        for (const Record& r : *records)
+            joined.insert(joined.end(), r.samples.begin(), r.samples.end());
+        EXPECT_EQ(joined, std::vector<double>(s.samples.begin(), s.samples.end()));
         // The int32 inputs are compared as float; every value here is within ±8388607 and so
         // converts to float exactly.
         std::vector<float> expected(s.samples.begin(), s.samples.end());
         EXPECT_EQ(cut->samples, expected);
+    }
+}
+
+TEST(MiniSeed, TheRampNeedsEverySteim2Width) {
+    struct Width {
+        int bits;
+        std::size_t perWord;  // differences of this width in one word
+    } widths[] = {{4, 7}, {5, 6}, {6, 5}, {8, 4}, {10, 3}, {15, 2}, {30, 1}};
+    const Series s = ramp(3001);
+    std::int64_t narrower = 0;  // the limit of the width before, 0 for the first
+    for (const Width& w : widths) {
+        const std::int64_t limit = std::int64_t{1} << (w.bits - 1);
+        std::size_t run = 0;
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < s.samples.size(); ++i) {
+            const std::int64_t step = std::int64_t{s.samples[i]} - s.samples[i - 1];
+            const bool fits = step >= -limit && step < limit;
+            const bool fitsNarrower = step >= -narrower && step < narrower;
+            run = fits && !fitsNarrower ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        // A run this long holds a whole word wherever the word before it ends.
+        EXPECT_GE(longest, 2 * w.perWord - 1) << w.bits << " bits";
+        narrower = limit;
     }
 }
 
